The error tests leave gaps in what they promise. They build errors in only three ways, so an error that carries an operating-system code has neither of its printed forms checked. A custom error is tried with a plain text inside it and no other inner error. Correct reads of a Result are checked inside a test that is skipped when assertions are configured off, and wrong reads are tried only through non-const access with `*` and `error()`. Please cover these cases without depending on any system's wording, so that a regression in them shows up.

The opening comment of these tests says that errors are built in three ways, but `IoError` has four forms: Os, Simple, Kind and Custom. The missing one is Os, the form that carries a system error code. It is also the only form whose message does not come from the program itself, so it is the one where the structured and the text form can most easily drift apart.

The awkward part of an Os check is the message. Code 2 reads "No such file or directory" on one system and something else on another, so a literal would tie the test to a platform. I considered asserting only the start of the structured form and the end of the text form, but that leaves the message itself unchecked. The declared contract is stronger: the text form is the system's text followed by " (os error N)", and the structured form quotes the same system text.

So I let one form supply the expectation for the other. The test builds `IoError::os(2, ErrorKind::NotFound)`, takes its text form and cuts off the 13 characters of " (os error 2)". If the system says "No such file or directory", the text form is "No such file or directory (os error 2)" and the remaining message is "No such file or directory". The structured form must then be exactly `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. With different system wording both sides change together and the check still holds.

Two details matter there. The subtraction of the suffix length would wrap around if the text were shorter than the suffix, so an `ASSERT_GT` on the sizes comes first, and it also requires a message that is not empty. The comparison of the text with message plus suffix is what proves that the cut-off characters really were the suffix. I pick code 2 because its message is a plain phrase that probably needs no escaping on any system; a code whose text contained a quote would make the simple concatenation wrong.

The Custom form has a quieter gap. Its inner error is a `TextError` holding `bad "thing"` and a line feed, and a `TextError` shows the same text in both forms, quoted in the structured one. An implementation that ignored the inner error's structured form and always quoted its text would give the right answer for that input. The test therefore cannot tell whether the inner error is asked for the correct form.

A small inner error whose two forms have no text in common settles this. `RowError` appends `Row(7)` as its structured form and `row seven is short` as its text form. Inside a Custom error of kind InvalidData, the structured form has to be `Custom { kind: InvalidData, error: Row(7) }`, with no quotes around `Row(7)`, and the text form has to be `row seven is short`. The faulty implementation described above would print the quoted phrase in the structured form and fail. The class is defined beside the tests, because nothing else needs it.

The Custom case already asserts `kind()`, while the Simple and the bare Kind cases look only at printed text. One assertion for each of them makes the accessor part of the pinned behaviour: NotFound for the "program not found" error and WriteZero for the bare kind. I leave the text form of a bare kind alone. The documented rule speaks of the message itself, and a bare kind has no message, so any exact string would be a guess on my part. The opening comment should state that exception plainly.

On the Result side, the checks `*held == 7` and `failed.error().kind() == ErrorKind::Other` sit in the death test. That test is skipped when `LUMVANE_DISABLE_ASSERTIONS` is defined, and its own comment says that the reads below never run in such a build. The skip is right for the wrong reads, which have no defined outcome without the assertion. It is not right for the two correct reads, which must work in any build.

I move those two checks into an ordinary test instead of narrowing the `#if`. Rearranging the skip inside one test would keep two different promises under a single name, and an assertions-off run would still report the whole test as skipped. With a separate test, such a build reads 7 from the held value, writes 8 through the reference and reads 8 back through const access. The death test then contains only reads that have to end the process.

The ordinary test also covers the remaining ways of reading the held side. `->` needs a class type, so a `Result<std::string>` holding "abc" gets a 'd' pushed through the mutable arrow, and the const arrow must then report a size of 4. `Result<void>` is tested both when done and when it holds a BrokenPipe error. It deserves this because it is a separate specialization with its own storage, so a passing `Result<int>` says nothing about it.

The wrong reads need the same breadth. At present `*failed`, `held.error()` and `done.error()` are tried, all on non-const objects. In `Result<void>` the const and non-const `error()` are two separately written functions, each with its own assertion, so the const one could lose its check while the present tests still pass. I pair each existing death check with a const one and add both arrows on a failed `Result<std::string>`, which brings three death checks to eight. `std::as_const` gives const access to the same objects and avoids a second set of const variables.

The death expectations keep their empty pattern, because a failed assertion traps and writes nothing that could be matched. The extra checks cost five more child processes, which I accept for this coverage. Beyond that, `<string>` and `<utility>` need to be included for `std::string` and `std::as_const`, and the opening comment has to describe four forms and the reads of the held side. Program code stays as it is, since these expectations follow from contracts that the headers already declare.

@@ -1,20 +1,30 @@
 /*
  * Pins the text that errors print and the rule that a Result gives up only the side it holds.
- * Kinds are matched to their names by numeric value, errors built in three ways are compared with
- * their exact structured and text forms, and wrong reads of a Result must end the process. The
- * cases share no state, so they can run in any order.
+ * Kinds are matched to their names by numeric value. Errors of all four forms are compared with
+ * their exact structured form and, but for a bare kind, their text form; the system's words for
+ * an error code are not spelled out here. The side a Result holds must be readable, and wrong
+ * reads must end the process. The cases share no state, so they can run in any order.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "error_text.h"
 #include "result.h"
 
 namespace lumvane {
 namespace {
+
+// An inner error whose two forms have no text in common, so a mix-up between them shows.
+class RowError final : public InnerError {
+ public:
+  void append_structured(std::string& out) const override { out += "Row(7)"; }
+  void append_text(std::string& out) const override { out += "row seven is short"; }
+};
 
 TEST(ErrorKind, NamesInOrder) {
   // The position is the enum value, so a kind added mid-enum needs its name at the same place
@@ -76,9 +86,11 @@
   EXPECT_EQ(structured_form(not_found),
             R"(Error { kind: NotFound, message: "program not found" })");
   EXPECT_EQ(text_form(not_found), "program not found");
+  EXPECT_EQ(not_found.kind(), ErrorKind::NotFound);
 
   IoError kind = IoError::from_kind(ErrorKind::WriteZero);
   EXPECT_EQ(structured_form(kind), "Kind(WriteZero)");
+  EXPECT_EQ(kind.kind(), ErrorKind::WriteZero);
 
   IoError custom =
       IoError::custom(ErrorKind::Other, std::make_unique<TextError>("bad \"thing\"\n"));
@@ -88,7 +100,54 @@
   EXPECT_EQ(custom.kind(), ErrorKind::Other);
 }
 
-// Reading the side a Result does not hold stops the process.
+TEST(IoError, CustomShowsTheFormsOfItsInnerError) {
+  IoError custom = IoError::custom(ErrorKind::InvalidData, std::make_unique<RowError>());
+  EXPECT_EQ(structured_form(custom), "Custom { kind: InvalidData, error: Row(7) }");
+  EXPECT_EQ(text_form(custom), "row seven is short");
+}
+
+// The wording is the system's, so it is taken from the text form and must recur in the other.
+TEST(IoError, OsFormsShareTheSystemText) {
+  IoError os = IoError::os(2, ErrorKind::NotFound);
+  EXPECT_TRUE(os.is_os());
+  EXPECT_EQ(os.os_code(), 2);
+  EXPECT_EQ(os.kind(), ErrorKind::NotFound);
+
+  const std::string suffix = " (os error 2)";
+  const std::string text = text_form(os);
+  ASSERT_GT(text.size(), suffix.size());
+  const std::string message = text.substr(0, text.size() - suffix.size());
+  EXPECT_EQ(text, message + suffix);
+  EXPECT_EQ(structured_form(os),
+            R"(Os { code: 2, kind: NotFound, message: ")" + message + R"(" })");
+}
+
+// These reads are right in any build, so they stay out of the death test, which can be skipped.
+TEST(Result, TheSideHeldCanBeRead) {
+  Result<int> held = 7;
+  EXPECT_TRUE(held.has_value());
+  EXPECT_EQ(*held, 7);
+  *held = 8;
+  EXPECT_EQ(*std::as_const(held), 8);
+
+  Result<std::string> text = std::string("abc");
+  text->push_back('d');
+  EXPECT_EQ(std::as_const(text)->size(), 4u);
+
+  Result<int> failed = IoError::from_kind(ErrorKind::Other);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(std::as_const(failed).error().kind(), ErrorKind::Other);
+
+  Result<void> done;
+  EXPECT_TRUE(done.has_value());
+  Result<void> undone = IoError::from_kind(ErrorKind::BrokenPipe);
+  EXPECT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(std::as_const(undone).error().kind(), ErrorKind::BrokenPipe);
+}
+
+// Reading the side a Result does not hold stops the process, whether the Result is const or not.
 TEST(ResultDeathTest, TheSideNotHeldCannotBeRead) {
 #if defined(LUMVANE_DISABLE_ASSERTIONS)
   // This returns from the test, so the reads below never run in such a build.
@@ -97,12 +156,16 @@
   Result<int> failed = IoError::from_kind(ErrorKind::Other);
   Result<int> held = 7;
   Result<void> done;
-  EXPECT_EQ(*held, 7);
-  EXPECT_EQ(failed.error().kind(), ErrorKind::Other);
+  Result<std::string> failed_text = IoError::from_kind(ErrorKind::Other);
   // Each death check runs its statement in a child process, so the test goes on to the next.
   EXPECT_DEATH(static_cast<void>(*failed), "");
+  EXPECT_DEATH(static_cast<void>(*std::as_const(failed)), "");
+  EXPECT_DEATH(static_cast<void>(failed_text->size()), "");
+  EXPECT_DEATH(static_cast<void>(std::as_const(failed_text)->size()), "");
   EXPECT_DEATH(static_cast<void>(held.error()), "");
+  EXPECT_DEATH(static_cast<void>(std::as_const(held).error()), "");
   EXPECT_DEATH(static_cast<void>(done.error()), "");
+  EXPECT_DEATH(static_cast<void>(std::as_const(done).error()), "");
 }
 
 }  // namespace
